The table tests for splitting a text, parsing an integer, the two balance replies and the integer-one check each declare their own case type and their own comparison loop, though all of them only map a text to one expected value. In the two balance tests, a mismatch in whether a reply could be read also ends the test, so later replies go unchecked.

Please remove that repetition, keeping all cases and expected values as they are. A mismatch should not stop the rest of its table, and a failure message should show the offending text in quotes.

Five tests here have the same shape. Each declares a local `Case` with a text and one expected value, fills a vector with cases, and loops over it to compare what a `ReplyGrammar` function returns. The names differ (`text` or `reply`; `fields`, `value`, `balances` or `one`), but the work does not. A reader has to check the struct and the loop in each test to learn that nothing special happens there, although the table is the only part that carries information.

The repetition has also drifted. The loops for `Split` and `ReadBalances` stream the bare text into the failure message, while those for `ParseInt32` and `IsIntegerOne` put it in single quotes. The quotes are useful, because the tables contain the empty text and texts with surrounding white space such as " 1\n". Without quotes, a failure for the empty text of the `Split` table adds an empty message, which is easy to misread as no message at all.

The two balance tests are the more awkward ones. Their expected value is an optional pair, but the functions return an optional `TokenBalances` and an optional `BalanceAndRound`, which have no comparison operator. So each loop first uses `ASSERT_EQ` on `has_value()`, then enters an `if`, then compares two members one by one. The assertion has to be fatal, because the code after it dereferences the expected optional on the strength of that check.

That fatal assertion has a cost. Suppose `ReadBalances` wrongly gave no value for "42;1999", where the table expects 42 and 1. Today `ASSERT_EQ` compares false with true and leaves the test, so "42;" and the cases after it are not compared, and neither are the log expectations that follow the loop. With a whole-value comparison, the same fault reports an empty optional against the pair (42, 1), and the loop goes on to "42;". A parser fault that touches several replies then shows its full extent in one run.

I therefore want one case type, `TextCase`, templated on the expected value, and one loop, `ExpectReadings`, which takes the table and a callable. The loop uses `EXPECT_EQ` and streams the text in quotes. `ParseInt32` and `IsIntegerOne` can be passed directly as function pointers, since a `std::string` converts to the `std::string_view` they take. `Split` needs a separator as well, so it gets a small lambda that supplies the semicolon.

For the balance replies I convert the result into the type the table already uses. `NumbersOf` takes the optional reply and two pointers to `int32_t` members, and returns an empty optional or a pair of the two numbers. With it, the two tests' lambdas differ only in the function they call and the members they name: `zvq` and `ruxo` for one, `zvq` and `marker` for the other. The alias `OptionalPair` keeps the table declarations readable.

Another way would be to give `TokenBalances` and `BalanceAndRound` an equality operator and put those structs in the tables. That means changing the production header for the benefit of tests, or defining operators for its types beside the tests, and every expected pair in both tables would have to be rewritten. GoogleTest would also probably print the structs as raw bytes on a mismatch, whereas it can print an optional pair as numbers. Converting to the pair leaves the tables as they stand, which matters because the expected values are the specification.

Parameterised tests are the other obvious candidate. They would give each case its own test name, but they need a fixture and an instantiation per table, which is more scaffolding than the loops they replace. They also fit the balance test badly, because its log expectations look at the warnings gathered over the whole table through a single `LogCapture`. A plain function template called inside the existing test keeps that capture alive across all the reads.

The comparison must not become weaker. Two optionals are equal when both are empty, or when both hold equal values, so one `EXPECT_EQ` covers the presence check and both members. For "2x;5000;3" the table of `ReadBalanceAndRound` expects `std::nullopt`. Today the `has_value()` check passes with false on both sides and the `if` is skipped. Under the new comparison `NumbersOf` returns `std::nullopt`, which equals the expected value. For "200;5000;3" the pair (200, 3) is compared at once, where the two members are now compared separately.

One thing gets slightly worse: the line number of a failure now points into the shared loop and not into the test that called it. GoogleTest still names the running test, and the quoted text identifies the case, so the failing table entry is easy to find. That is why the text belongs in the message for every table that uses the loop, and I say so in the comment above it. No extra trace is needed.

A few details need care. The member types of the cases stay the same, so initialisers such as an empty text paired with a list holding one empty string still mean what they mean now. The callable runs once per case, so each reply is read once, as before, and the log expectations after the `ReadBalances` loop see the same messages. Since `std::pair` now appears in a shared signature, I include `<utility>` for it explicitly.

No new cases are needed, because the behaviour of `ReplyGrammar` does not change and the tables already pin it down. What has to hold afterwards is that each of the five tables still contains the same entries and each is still run against the same function. The production header stays as it is, so nothing outside these tests has to follow.

@@ -14,19 +14,43 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brisko::Game::Logic::Online {
 namespace {
+
+// One line of a table that maps a text to the single value read from it.
+template <class Value>
+struct TextCase {
+    std::string text;
+    Value expected;
+};
+
+// Goes through the whole table, also after a mismatch. The failure message quotes the text, since
+// the line number it gives is the same for every table.
+template <class Value, class Read>
+void ExpectReadings(const std::vector<TextCase<Value>>& cases, Read read) {
+    for (const TextCase<Value>& c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+using OptionalPair = std::optional<std::pair<int32_t, int32_t>>;
+
+// Two numbers of a reply as a pair, so that one comparison covers both and whether there are any.
+template <class Reply>
+OptionalPair NumbersOf(const std::optional<Reply>& reply, int32_t Reply::*first, int32_t Reply::*second) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    return std::pair{(*reply).*first, (*reply).*second};
+}
 
 // The number of fields is the number of separators plus one, so an empty text gives one empty
 // field and not an empty list. Readers can therefore tell "5;" (two fields) from "5" (one field).
 TEST(ReplyGrammarTest, SplitKeepsEmptyFields) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> fields;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<std::vector<std::string>>> cases = {
         {"", {""}},
         {"5;", {"5", ""}},
         {";", {"", ""}},
@@ -34,21 +58,15 @@
         {";7000", {"", "7000"}},
         {"1;2;3", {"1", "2", "3"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReplyGrammar::Split(c.text, ';'), c.fields) << c.text;
-    }
+    ExpectReadings(cases, [](const std::string& text) { return ReplyGrammar::Split(text, ';'); });
 }
 
 // Surrounding whitespace and a leading sign are accepted, but the rest of the text must be digits
 // to its end. A number outside the range gives no value; it is neither clamped nor wrapped.
 TEST(ReplyGrammarTest, ParseInt32AcceptsOnlyDecimalIntegersThatFit) {
-    struct Case {
-        std::string text;
-        std::optional<int32_t> value;
-    };
     // The smallest value is written as -2147483647 - 1 because 2147483648 does not fit an int
     // literal, even with a minus in front of it.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<std::optional<int32_t>>> cases = {
         {"0", 0},
         {"1", 1},
         {"-17", -17},
@@ -66,9 +84,7 @@
         {"12abc", std::nullopt},
         {"4 2", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReplyGrammar::ParseInt32(c.text), c.value) << "'" << c.text << "'";
-    }
+    ExpectReadings(cases, &ReplyGrammar::ParseInt32);
 }
 
 // The version is compared as exact text, so "0.0.10" and " 0.0.1" are both outdated next to
@@ -108,13 +124,9 @@
 // empty field reads as 0, yet a reply without any separator is refused, even "0".
 TEST(ReplyGrammarTest, BalanceReplies) {
     Engine::LogCapture log;
-    struct Case {
-        std::string reply;
-        std::optional<std::pair<int32_t, int32_t>> balances;
-    };
     // The case "5;12a00" shows that the three digits cut off are checked too: what remains, "12",
     // would be a valid number by itself.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<OptionalPair>> cases = {
         {"120;5000", std::pair{120, 5}},
         {"42;1999", std::pair{42, 1}},
         {"42;", std::pair{42, 0}},
@@ -138,16 +150,9 @@
         {"5;abc000", std::nullopt},
         {"99999999999;5000", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::optional<TokenBalances> balances = ReplyGrammar::ReadBalances(c.reply);
-        // ASSERT leaves the test here on a mismatch, so below both optionals are known to be
-        // filled or empty together and c.balances can be dereferenced.
-        ASSERT_EQ(balances.has_value(), c.balances.has_value()) << c.reply;
-        if (balances) {
-            EXPECT_EQ(balances->zvq, c.balances->first) << c.reply;
-            EXPECT_EQ(balances->ruxo, c.balances->second) << c.reply;
-        }
-    }
+    ExpectReadings(cases, [](const std::string& reply) {
+        return NumbersOf(ReplyGrammar::ReadBalances(reply), &TokenBalances::zvq, &TokenBalances::ruxo);
+    });
     // The reply itself is written at the debug level only.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Unable to read the token balances from the reply"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "x;5000"));
@@ -161,11 +166,7 @@
 // count as 0.
 TEST(ReplyGrammarTest, BalanceAndRoundReplies) {
     Engine::LogCapture log;
-    struct Case {
-        std::string reply;
-        std::optional<std::pair<int32_t, int32_t>> value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<OptionalPair>> cases = {
         {"200;5000;3", std::pair{200, 3}},
         {"0;;0", std::pair{0, 0}},
         {"200;x;-1;more", std::pair{200, -1}},
@@ -176,14 +177,10 @@
         {"200;5000;", std::nullopt},
         {"2x;5000;3", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::optional<BalanceAndRound> value = ReplyGrammar::ReadBalanceAndRound(c.reply);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.reply;
-        if (value) {
-            EXPECT_EQ(value->zvq, c.value->first) << c.reply;
-            EXPECT_EQ(value->marker, c.value->second) << c.reply;
-        }
-    }
+    ExpectReadings(cases, [](const std::string& reply) {
+        return NumbersOf(
+            ReplyGrammar::ReadBalanceAndRound(reply), &BalanceAndRound::zvq, &BalanceAndRound::marker);
+    });
 }
 
 // Rows(2) gives "1,p1,c1,t1,h1;2,p2,c2,t2,h2;". The closing semicolon matters: it leaves an empty
@@ -307,17 +304,11 @@
 // The reply is compared as a number, not as text, so " 1\n", "+1" and "01" count as success, while
 // "1.0" and "11" do not.
 TEST(ReplyGrammarTest, IntegerOneIsTheOnlySuccessOfRegistrationAndVerification) {
-    struct Case {
-        std::string reply;
-        bool one;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<bool>> cases = {
         {"1", true},   {" 1\n", true}, {"+1", true}, {"01", true},       {"0", false},  {"2", false},
         {"-1", false}, {"1.0", false}, {"", false},  {"success", false}, {"11", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReplyGrammar::IsIntegerOne(c.reply), c.one) << "'" << c.reply << "'";
-    }
+    ExpectReadings(cases, &ReplyGrammar::IsIntegerOne);
 }
 
 }  // namespace
